Views should hear of each outermost change once, with everything that changed in it. Today, work queued to run at the end of a change breaks this. Each setter it calls notifies the observer on its own and can start other queued work halfway through. A combo box whose selection moves while its text stays the same is not reported at all. Queued work should count as part of the change that asked for it, and a moved selection should be reported. The setters should also share one way of deciding whether something changed. Reactions should run exactly when they do now.

The comment at the top of the file promises that `deliverChanges` runs the queued work when the outermost `Batch` ends and then hands the observer the changed bits once. The comment inside `deliverChanges` adds that the observer hears of what the work changes "with the rest". I read the loop with those two promises in mind, and it keeps neither of them once the work calls a setter.

The cause is the depth at which the work runs. The `Batch` destructor decrements `batchDepth_` and calls `deliverChanges` when the result is 0, so the loop normally runs with `batchDepth_` already at 0. A setter called by the work then opens a `Batch` of its own, which takes the depth to 1 and back to 0. That `Batch` is therefore an outermost one, and it enters `deliverChanges` again while the first call is still in its loop.

Take a click that marks a check box and queues work which sets the text of label A and then of label B. Under the present lines, the setter for A ends with a nested delivery that reports the check box and A. The setter for B ends with another delivery that reports B alone. The first `deliverChanges` then finds `changed_` empty and returns, so the observer has been called twice for one click, and on the first call B still had its old text.

The nested call has a second effect, because it also runs the `while` loop. If work X and work Y are both queued, X is erased and started, and the first setter in X that ends its `Batch` runs Y in the middle of X. Y then sees whatever half of X's changes are in place. Work that queues itself and then calls a setter is worse off, because it re-enters itself recursively instead of waiting for the next turn of the loop.

The fix is to make the work run inside the change that queued it, which means keeping `batchDepth_` one higher while `work(*this)` runs. In the example, the depth is 1 during the work, and each label's setter takes it to 2 and back to 1, so neither reaches 0. The loop then ends, and the observer gets a single call with the check box, A and B. Y now starts only after X has returned, unless X asks for a delivery itself.

I can't use `Batch` itself for this. Its destructor would bring the depth back to 0 and call `deliverChanges` from within `deliverChanges`, so the nested delivery would only move from the setter to the end of each piece of work. I need a guard that restores the count and does nothing else. A small class in an unnamed namespace that holds a reference to `batchDepth_` does that, and the member function can pass its private counter to it. The header stays as it is.

A bare `++batchDepth_` and `--batchDepth_` around the call would be shorter. However, `deliverChanges` is public and is also called directly, for instance before a file dialog opens. If work threw during such a call, the counter would stay raised, and no later `Batch` would ever be the outermost. A destructor avoids that risk for a few lines more.

Message boxes need a check, because work may show one. `showMessage` calls `deliverChanges` directly rather than through a `Batch`, so the raised depth does not hold it back. The pending bits still go out before the box appears, and any work left in the queue runs first, as it does today. In that case the observer is called again at the end if more has changed since, which is what the header describes for message boxes.

The other gap is in `setText`. It marks the control only inside `if (ctl.text != text)`, but for a combo box it then assigns `ctl.selected` regardless of that comparison. When the text is equal and the selection is not, the stored state changes and the control's bit stays clear.

This can happen when the entries were edited after the text was set. Suppose a combo box holds the text "b" with the single entry "a", so `selected` is -1, and its entries then become "a" and "b". After the observer has heard of that, `setText` with "b" finds the text equal and marks nothing, yet it moves `selected` from -1 to 1. With the new lines, the selection is compared as well, the move from -1 to 1 counts as a change, and the control is marked. If `selected` is already 1, nothing differs and nothing is marked.

The gap in `setText` comes from bookkeeping that each setter writes out by hand: compare, assign, mark. I want the comparison and the assignment in one small function template that returns whether the value was replaced, so that a setter can't store a field without learning whether it changed. `setValue`, `select`, `setEnabled` and `setVisible` become shorter and keep their results. `markChanged` stays in the setters, since it is a private member and each setter decides what follows it.

`selectEntry` needs some care with this helper. It compares the selection and the text with `||` and then assigns both. Putting two replacing calls on either side of `||` would skip the text whenever the selection had already differed. I therefore store both answers in named variables first and combine them afterwards. The `ListChoice` reaction stays below that condition and still runs when the same entry is chosen again.

The reactions must not move. `setValue` still returns before `react` when the value is equal, and `select` still returns early for an equal value. In `setText`, the `TextChange` reaction for a text box stays outside the check for a change, so it runs even for equal text, and a combo box still runs none. The marking now comes after the selection is updated, but it is still before any reaction. The search for the entry moves into a helper and still gives the first match, or -1.

A test should queue work that changes two labels, make one outer change, and expect one observer call whose bits include all three controls. A second test should queue two pieces of work and check that the first finishes before the second starts. A third should repeat the combo box case with "b" and expect its bit to be set, and then call `setText` again and expect no notice. Existing code that relied on a delivery in the middle of queued work would behave differently, but that is unlikely, because work that needs the view up to date can call `deliverChanges` itself.

@@ -4,7 +4,8 @@
  * the setters. A setter compares the new state with the old, stores it, marks the control's bit in
  * `changed_`, and runs the reaction that the `Reactions` table gives for that event and control.
  * The setters open a `Batch`. Only when the outermost `Batch` ends does `deliverChanges` run the
- * queued work and hand the observer the changed bits, once. Message boxes deliver pending changes
+ * queued work and hand the observer the changed bits, once. The queued work belongs to the same
+ * outermost change, so what it changes is among those bits. Message boxes deliver pending changes
  * first, so the view is current before the program waits.
  */
 #include "form/formstate.h"
@@ -20,6 +21,41 @@
 #include "mapfile/outputpath.h"
 
 namespace plinthor {
+
+namespace {
+
+// Keeps the count of open batches one higher while queued work runs, so that no batch the work
+// opens is the outermost one. A `Batch` would not do: its end delivers the changes again.
+class HeldBatchDepth {
+  public:
+    explicit HeldBatchDepth(int& batchDepth) : batchDepth_(batchDepth) { ++batchDepth_; }
+    ~HeldBatchDepth() { --batchDepth_; }
+    HeldBatchDepth(const HeldBatchDepth&) = delete;
+    HeldBatchDepth& operator=(const HeldBatchDepth&) = delete;
+
+  private:
+    int& batchDepth_;
+};
+
+// Stores the wanted value where it differs from the one held; true when it did. Every setter
+// decides by this whether its control changed.
+template <typename T>
+bool replaceIfDifferent(T& held, const T& wanted) {
+    if (held == wanted) {
+        return false;
+    }
+    held = wanted;
+    return true;
+}
+
+// The index of the first entry with that text, or -1. For example, with entries {"a","b"}, the
+// text "b" gives 1 and the text "c" gives -1.
+int entryNamed(const std::vector<std::string>& entries, const std::string& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 Platform Platform::current() {
     Platform platform;
@@ -74,6 +110,9 @@
         // Erased before it runs. Work that queues itself again is run again, and work it queues
         // joins this same loop.
         workWhenDone_.erase(workWhenDone_.begin());
+        // Without this, each setter the work calls would end an outermost batch and deliver the
+        // changes, and the rest of the queue would run, in the middle of the work.
+        const HeldBatchDepth held(batchDepth_);
         work(*this);
     }
     if (changed_.none()) {
@@ -111,25 +150,20 @@
 
 void FormState::setValue(Ctl c, int value) {
     Batch batch(*this);
-    Control& ctl = controlToChange(c);
     // An unchanged value returns with no mark and no reaction, so setting a box to what it holds
     // never counts as a click.
-    if (ctl.value == value) {
+    if (!replaceIfDifferent(controlToChange(c).value, value)) {
         return;
     }
-    ctl.value = value;
     markChanged(c);
     react(FormEvent::Click, c);
 }
 
 void FormState::select(Ctl option, bool selected) {
     Batch batch(*this);
-    Control& ctl = controlToChange(option);
-    const int value = selected ? 1 : 0;
-    if (ctl.value == value) {
+    if (!replaceIfDifferent(controlToChange(option).value, selected ? 1 : 0)) {
         return;
     }
-    ctl.value = value;
     markChanged(option);
     // Only selecting runs the Click reaction; clearing an option is silent.
     if (selected) {
@@ -140,18 +174,19 @@
 void FormState::setText(Ctl c, const std::string& text) {
     Batch batch(*this);
     Control& ctl = controlToChange(c);
-    if (ctl.text != text) {
-        ctl.text = text;
+    bool changed = replaceIfDifferent(ctl.text, text);
+    if (ctl.kind == Kind::ComboBox) {
+        // Typed text runs no reaction; the selection follows the text where it names an entry. It
+        // can move while the text stays, when the entries changed since, and that counts too.
+        if (replaceIfDifferent(ctl.selected, entryNamed(ctl.entries, text))) {
+            changed = true;
+        }
+    }
+    if (changed) {
         markChanged(c);
     }
     // A text box's reaction runs even when its text was already the same.
-    if (ctl.kind == Kind::ComboBox) {
-        // Typed text runs no reaction; the selection follows the text where it names an entry.
-        const auto found = std::find(ctl.entries.begin(), ctl.entries.end(), text);
-        // For example, with entries {"a","b"}, the text "b" selects 1 and the text "c" selects -1.
-        ctl.selected =
-            found == ctl.entries.end() ? -1 : static_cast<int>(found - ctl.entries.begin());
-    } else if (ctl.kind == Kind::TextBox) {
+    if (ctl.kind == Kind::TextBox) {
         react(FormEvent::TextChange, c);
     }
 }
@@ -163,9 +198,11 @@
     if (entry < 0 || entry >= static_cast<int>(ctl.entries.size())) {
         return;
     }
-    if (ctl.selected != entry || ctl.text != ctl.entries[static_cast<std::size_t>(entry)]) {
-        ctl.selected = entry;
-        ctl.text = ctl.entries[static_cast<std::size_t>(entry)];
+    // Both are stored before either answer is used, so that `||` can not skip the text.
+    const std::string& entryText = ctl.entries[static_cast<std::size_t>(entry)];
+    const bool selectionChanged = replaceIfDifferent(ctl.selected, entry);
+    const bool textChanged = replaceIfDifferent(ctl.text, entryText);
+    if (selectionChanged || textChanged) {
         markChanged(list);
     }
     // Runs even when the same entry was already chosen.
@@ -174,18 +211,14 @@
 
 void FormState::setEnabled(Ctl c, bool enabled) {
     Batch batch(*this);
-    Control& ctl = controlToChange(c);
-    if (ctl.enabled != enabled) {
-        ctl.enabled = enabled;
+    if (replaceIfDifferent(controlToChange(c).enabled, enabled)) {
         markChanged(c);
     }
 }
 
 void FormState::setVisible(Ctl c, bool visible) {
     Batch batch(*this);
-    Control& ctl = controlToChange(c);
-    if (ctl.visible != visible) {
-        ctl.visible = visible;
+    if (replaceIfDifferent(controlToChange(c).visible, visible)) {
         markChanged(c);
     }
 }
